The start-up picture is never the same twice: the logo turns and the lantern strip plays from the first update on, so two screen captures cannot be compared, and anyone disturbed by motion has no way to stop it.

Please add a setting, "DevTools/StillStartupPicture". At 1, the logo should stand upright, unmirrored and sharp at its usual place, and the lantern should show its first frame. The cursor should still follow the mouse, and the intro movie should keep its own setting. With the setting absent or at any other value, the picture should move exactly as it does today.

The motion in the start-up picture comes from two statements in Update. One adds dt * kTurnSpeed to m_angle, and the other passes dt to the lantern strip. Both run on every active update, and the configuration has no say in either. The only setting consulted here is "ShowIntroMovies", which decides about the movie alone.

As a result, what appears on screen depends on how much time has passed. The angle starts at kStartAngle, 0.35, and grows by 0.25 radians per second. After 4 seconds of updates it is 1.35, and a tenth of a second later it is 1.375. Two captures taken by hand therefore differ in the logo, and probably in the lantern as well, even when nothing in the program or its data has changed.

An option fits better than a change of the default. The turning logo and the playing strip are what the showcase is meant to demonstrate, so they have to stay for everyone who does not ask otherwise. The "DevTools" element already holds the switch for the intro movie, and a second attribute beside it is where somebody would look. I name it "StillStartupPicture", because it describes the picture and not one of its parts.

The existing test for the movie is strict: the element must exist, the attribute must exist, and it must read as the integer 1. I want the same rule for the new attribute, so I move that test into DevToolIsOn, which takes the attribute name. IntroMoviesWanted becomes a one-line call with "ShowIntroMovies" and gives the same answers as before. StillPictureWanted is its counterpart. A value of 0 or 2, or a missing "DevTools" element, leaves the picture moving.

Skipping the addition to m_angle is not enough for the logo. It would freeze at 0.35 radians, about 20 degrees, which is a tilted logo and not a still version of a proper picture. Setting the angle to 0 does not work either: the comment on kStartAngle says that 0 shows the logo mirrored, and the declaration of DrawRotated says the same of its 2D turn. A still logo therefore needs a different drawing call.

cl_Texture::Draw is that call. It draws an unturned quad and, like DrawRotated, leaves the blend state to the caller, so the tint set by SetTextureTinted just before should apply to it in the same way. The two calls differ in what their coordinates mean. DrawRotated takes the unturned top-left corner, whereas Draw takes the place of the pivot. Passing the corner to Draw would shift the logo up and to the left by its centre, so the two cases get separate helpers, each with a comment on this point.

Both helpers must agree on where the logo belongs. The shares 0.5 and 0.42 of the window's width and height currently stand inside the DrawRotated call. I give them names, kLogoCentreX and kLogoCentreY, so that the upright and the turning logo cannot drift apart later. The values are unchanged, so the turning logo gets the same coordinates as today.

Sharpness matters once the logo stands still. Take a 1280 by 720 window and a logo whose pivot is at (128, 64). The corner is then at x = 512 and y = 302.4 - 64 = 238.4. While the logo turns, the fraction goes unnoticed. An upright logo drawn with linear filtering at 238.4 would be slightly blurred in every row. I therefore round the corner down to (512, 238) and pass Draw the pivot (640, 302). The logo moves by less than one pixel from its nominal place. For the same window, the present code passes (512, 238.4) and the current angle to DrawRotated, and it still does so with the option off.

I round the corner and not the pivot, because a logo with an odd size can have its centre at a half pixel. Rounding the pivot would then leave the edges between pixels. std::floor also behaves consistently when the logo is larger than the window and the corner is negative, which a cast to int would not. It needs the cmath header.

The lantern needs care in two places. Update must not advance it, and drawing must not rely on its stored position. The strip is looked up by label, and the declaration of cl_TextureStrip notes that two users of one strip share its position. Another user could therefore move the strip while the picture is meant to be still, and switching the option on in a running program would otherwise freeze it at an arbitrary frame. Drawing position 0 explicitly with DrawFrame gives the first frame in both situations. With the option off, Draw is called with the same arguments as now.

I read the option on each call instead of remembering it in the constructor. A remembered value would need a new member in the class, and the configuration may not be ready when the showcase is constructed. The cost is a short lookup a few times per frame, comparable to the resource lookups already made there. It has a useful side effect: when the option is switched off again, the logo resumes from the angle it had, because m_angle is left alone in the meantime.

The option should not reach further than the picture's own motion. The child modules still receive Update with the real dt, since their behaviour is not part of this picture. The intro check stays independent, so a configuration with both attributes at 1 plays the movie and then shows the still picture. The cursor keeps following the mouse, because a cursor that does not react would look like a hang. Anyone comparing captures therefore has to leave the mouse alone.

A few comments need to follow. The one on kStartAngle says the logo is turned from the first frame on, which will hold only for the turning logo. The comment at the strip's update says that it is advanced there, so it should also say when it is not. The description at the top should mention the setting and name the two things that stop.

Tests should pin down the default first: without the attribute, and with it at 0, two renders separated by updates show a different logo angle. With the attribute at 1, renders before and after several updates should be identical for an unmoved mouse, and the logo should not be mirrored. A further case can move the strip's position by hand and expect the first frame all the same. A last one can switch the option from 1 to 0 between frames and expect the logo to start turning again.

@@ -4,8 +4,13 @@
  * the lantern strip. Render clears the screen and draws the background and logo, then
  * RenderMedia's panorama, strip, text panel and cursor, then the children. ProcessInput takes a
  * key only to stop a playing video.
+ * With "DevTools/StillStartupPicture" at 1 the picture has no motion of its own: Update leaves the
+ * logo's angle and the lantern strip alone, and Render shows the logo upright and the strip's first
+ * frame. The intro, the children and the cursor are not affected.
  */
 #include "quillane/showcase/StartupShowcase.h"
+
+#include <cmath>
 
 #include "base/app/ICMD.h"
 #include "base/data/Variant.h"
@@ -22,17 +27,27 @@
 namespace {
 
 constexpr float kTurnSpeed = 0.25f;    // radians per second
-constexpr float kStartAngle = 0.35f;   // turned from the first frame on (0 would show it mirrored)
+constexpr float kStartAngle = 0.35f;   // the turning logo's first angle (0 would show it mirrored)
 constexpr uint32_t kLogoTint = 0xF0FFE6C0u;
+// Where the logo's pivot goes, as shares of the window's width and height: a little above the
+// middle of the screen.
+constexpr float kLogoCentreX = 0.5f;
+constexpr float kLogoCentreY = 0.42f;
 constexpr const char* kIntroMovie = "movie/intro.bik";
 
-// True only when the configuration has a "DevTools" element whose "ShowIntroMovies" reads as the
-// integer 1; a missing element or attribute gives false.
-bool IntroMoviesWanted() {
+// True only when the configuration has a "DevTools" element whose attribute of that name reads as
+// the integer 1; a missing element or attribute gives false.
+bool DevToolIsOn(const char* name) {
   const base::Variant* devTools = base::sys::GetConfig().get_element("DevTools");
-  int show = 0;
-  return devTools && devTools->get_attribute_int("ShowIntroMovies", show) && show == 1;
-}
+  int value = 0;
+  return devTools && devTools->get_attribute_int(name, value) && value == 1;
+}
+
+bool IntroMoviesWanted() { return DevToolIsOn("ShowIntroMovies"); }
+
+// The picture without motion of its own, for comparable screen captures and for people whom the
+// motion disturbs. Read at every use, so a change of the configuration shows in a running program.
+bool StillPictureWanted() { return DevToolIsOn("StillStartupPicture"); }
 
 constexpr float kPanoramaScale = 0.5f;
 constexpr uint32_t kPanelColour = 0xA0101828u;
@@ -41,6 +56,33 @@
 // The showcase's resources, looked up by label; null when the demo data lacks them.
 gfx::cl_TextureStrip* Lantern() { return base::tResourceType<gfx::cl_TextureStrip>::Get("lantern"); }
 
+// The loaded logo turned by angle about its pivot (the logo's centre). DrawRotated takes the
+// unturned top-left corner.
+void DrawTurnedLogo(gfx::cl_Texture* logo, float width, float height, float angle) {
+  logo->DrawRotated(width * kLogoCentreX - logo->GetCenterX(), height * kLogoCentreY - logo->GetCenterY(), angle,
+                    1.0f);
+}
+
+// The loaded logo upright at the same place. DrawRotated would mirror it at angle 0; Draw does not,
+// and takes the place of the pivot instead of the corner.
+void DrawUprightLogo(gfx::cl_Texture* logo, float width, float height) {
+  // The corner goes to a whole pixel: at a fraction the linear filter would blur the logo.
+  const float left = std::floor(width * kLogoCentreX - logo->GetCenterX());
+  const float top = std::floor(height * kLogoCentreY - logo->GetCenterY());
+  logo->Draw(left + logo->GetCenterX(), top + logo->GetCenterY(), 1.0f);
+}
+
+// The lantern strip, if there is one: its first frame when still, else the frame it has reached.
+// The strip's position is shared with any other user of it, so still does not rely on it.
+void DrawLantern(float x, float y, bool still) {
+  gfx::cl_TextureStrip* lantern = Lantern();
+  if (!lantern) return;
+  if (still)
+    lantern->DrawFrame(x, y, 0.0f, 1.0f);
+  else
+    lantern->Draw(x, y, 1.0f);
+}
+
 }  // namespace
 
 cl_StartupShowcase::cl_StartupShowcase(uint32_t clearColour) : m_clearColour(clearColour), m_angle(kStartAngle) {
@@ -50,8 +92,10 @@
 
 void cl_StartupShowcase::Update(float time, float dt) {
   if (!IsActive()) return;
+  const bool still = StillPictureWanted();
   // The angle is never wrapped; at 0.25 radians per second a full turn takes about 25 seconds.
-  m_angle += dt * kTurnSpeed;
+  // The still picture keeps it, so the logo turns on from there when the option is switched off.
+  if (!still) m_angle += dt * kTurnSpeed;
   // Checked once, on the first active update. A negative result from PlayVideoFullscreen is taken
   // to mean the movie does not play.
   if (!m_introChecked) {
@@ -59,8 +103,11 @@
     if (IntroMoviesWanted() && gfx::PlayVideoFullscreen(kIntroMovie, 1.0f) < 0.0f)
       base::sys::Output("Warning: the intro movie %s does not play (run demogen for the demo data)\n", kIntroMovie);
   }
-  // The strip is advanced here by dt and drawn later in RenderMedia, after the logo.
-  if (gfx::cl_TextureStrip* lantern = Lantern()) lantern->Update(dt);
+  // The strip is advanced here by dt (not for the still picture) and drawn later in RenderMedia,
+  // after the logo.
+  if (!still) {
+    if (gfx::cl_TextureStrip* lantern = Lantern()) lantern->Update(dt);
+  }
   cl_Module::Update(time, dt);
 }
 
@@ -86,9 +133,10 @@
     const float width = static_cast<float>(base::sys::GetWindowWidth());
     const float height = static_cast<float>(base::sys::GetWindowHeight());
     gfx::SetTextureTinted(logo, kLogoTint);
-    // DrawRotated takes the unturned top-left corner; the pivot (the logo's centre) goes to a
-    // point a little above the middle of the screen.
-    logo->DrawRotated(width * 0.5f - logo->GetCenterX(), height * 0.42f - logo->GetCenterY(), m_angle, 1.0f);
+    if (StillPictureWanted())
+      DrawUprightLogo(logo, width, height);
+    else
+      DrawTurnedLogo(logo, width, height, m_angle);
   }
   RenderMedia();
   cl_Module::Render();
@@ -114,7 +162,7 @@
     gfx::SetFilterLinear();
     gfx::DrawImage(panorama, 0.0f, height - panorama->GetHeight() * kPanoramaScale, kPanoramaScale);
   }
-  if (gfx::cl_TextureStrip* lantern = Lantern()) lantern->Draw(width * 0.06f, height * 0.08f, 1.0f);
+  DrawLantern(width * 0.06f, height * 0.08f, StillPictureWanted());
   // A text box in each TrueType font and a line of the glyph-sheet font, on a dark panel.
   const float panelX = width * 0.58f, panelY = height * 0.06f, panelW = width * 0.38f;
   // The panel spans 58% to 96% of the width and is 150 pixels high, e.g. x from 742.4 to 1228.8 in
